The page text timings assume a book with enough pages and with text on them. If the tagged book is absent from the catalogue, or has a single page, the raw extraction throws out of the benchmark and takes the whole run with it. A page without text is timed anyway, so the figure measures nothing.

These cases should show up as skipped benchmarks with a reason, and the other timings should still run. When either side of a ratio was reported as skipped, for whatever reason, its row should say so instead of silently disappearing from the summary.

RawTextExtraction takes the book as a QByteArray and passes its bytes straight to DocumentHandle, which throws EPdfError when PDFium cannot open them. Nothing catches that exception in the benchmark function. The tagged book is looked up by id in the stand-in's catalogue, so its bytes are probably empty when no book has that id. In that case the process ends in the middle of the run, and every figure that would have come later is lost because of one missing book.

The second assumption is the page count. Both text loops cycle with `% PageCount`, and PageCount is the size of the generated book, not of whichever book was passed in. Take a tagged book with one page. In RawTextExtraction, index starts at 0, becomes (0 + 1) % 6 = 1, and PageHandle is asked for a page that does not exist, so it throws as well. With the new lines, pages is min(6, 1) = 1, which is below 2, and the benchmark is skipped with "the book has fewer than two pages to turn between".

AccessibleTextFirst fails more quietly. The view opens nothing from an empty stream, so with an absent book the loop would ask for the text of no page and time that. The result would be a tiny number that looks like an excellent one. For a benchmark this is worse than a crash, because nobody goes looking for the cause of a good figure.

I take the cycle length from the document that is actually open, capped at PageCount. FPDF_GetPageCount gives it on the raw side, under the PDFium lock like the other calls, and the view's own PageCount() gives it on the reader side. For a book of six pages or more the modulus is still 6, so the same pages are read as today. For a book of two to five pages, both sides cycle through the same smaller set, which keeps the ratio a comparison of like with like.

The lower limit is two pages rather than one. AccessibleTextFirst is about the first answer on a page just shown, and (0 + 1) % 1 is 0, so a one-page book would never turn to a new page. The raw side could time a single page, but its figure would have no counterpart. I therefore apply the same limit and the same reason to both. Empty bytes need their own check before DocumentHandle is built, since its constructor is what throws.

The third case is a page without text. In RawTextExtraction, FPDFText_CountChars may give 0, or a negative count when the text page could not be loaded. With n = -1, the present code resizes the buffer to static_cast<size_t>(-1) + 1, which wraps to 0, and then passes that buffer to FPDFText_GetText with a count of -1. The new code reads characters only when n is positive, still closes the text page, and then skips with "the page has no text to read". The skip happens inside the range-for over state, where the benchmark library requires leaving the loop explicitly, hence the break.

The accessible benchmarks get the same rule. AccessibleTextShown already calls characterCount() before the loop so that the page has been read by then. I keep that call and use its result, so the warm-up still happens and an empty page is skipped. AccessibleTextFirst has to judge the answer inside the timed part, because asking beforehand would read the text early and spoil what is measured. Keeping the returned QString in a local and calling isEmpty() on it adds practically nothing to the time.

A skipped benchmark has one more effect. ReportRuns ignores every run that is not an aggregate or that has an error, so a benchmark skipped in all its repetitions leaves nothing in figures. printRatio then returns without a word, and the summary is one row short. I considered printing a row whenever figures are missing, but then a run restricted by a filter would list every benchmark that was left out on purpose. Recording error_message in the reporter separates the two: a reported skip is named with its reason, and a benchmark that was never run still produces no row.

This applies to any skip the reporter receives, including those for frames that were not composed, which is wanted: the reader of the summary needs the same explanation there. If only some repetitions fail, the library probably hands over just the aggregates of the good ones, and the ratio is then printed as before. If a failed run is reported as well, the row gives the reason rather than the ratio, which is the cautious choice.

To verify this, I would pass an empty QByteArray, a one-page document and a document with a blank second page to both text benchmarks. Each should end as skipped with the matching reason, the later benchmarks should still run, and the ratio row should read "not measured" with the benchmark's name. With the normal books, the rows should keep their present format.

@@ -216,23 +216,46 @@
         state.SkipWithError("frames were not composed");
 }
 
+// Why a text timing is skipped: it would time no new page, or no text.
+constexpr const char* TooFewPages = "the book has fewer than two pages to turn between";
+constexpr const char* NoText = "the page has no text to read";
+
 // What PDFium must do to give a page's text: load the page and its text, read
 // every character.
 void RawTextExtraction(benchmark::State& state, const QByteArray& book) {
+    if (book.isEmpty()) { // PDFium would refuse to open it
+        state.SkipWithError(TooFewPages);
+        return;
+    }
     auto doc = std::make_shared<pdfium::DocumentHandle>(
         std::vector<uint8_t>(book.begin(), book.end()), "");
     const auto& a = pdfium::api();
     std::vector<unsigned short> text;
+    int pages = 0;
+    {
+        pdfium::Lock lock(pdfium::mutex());
+        pages = std::min(PageCount, a.FPDF_GetPageCount(doc->get()));
+    }
+    if (pages < 2) {
+        state.SkipWithError(TooFewPages);
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
-        index = (index + 1) % PageCount;
+        index = (index + 1) % pages;
         pdfium::PageHandle page(doc, index);
         pdfium::Lock lock(pdfium::mutex());
         pdfium::FPDF_TEXTPAGE t = a.FPDFText_LoadPage(page.get());
         const int n = a.FPDFText_CountChars(t);
-        text.resize(static_cast<size_t>(n) + 1);
-        a.FPDFText_GetText(t, 0, n, text.data());
+        if (n > 0) {
+            text.resize(static_cast<size_t>(n) + 1);
+            a.FPDFText_GetText(t, 0, n, text.data());
+        }
         a.FPDFText_ClosePage(t);
+        if (n <= 0) {
+            state.SkipWithError(NoText);
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -251,7 +274,11 @@
         state.SkipWithError("the view has no text interface");
         return;
     }
-    benchmark::DoNotOptimize(text->characterCount());
+    // Asking for the count reads the page, ahead of the timing.
+    if (text->characterCount() <= 0) {
+        state.SkipWithError(NoText);
+        return;
+    }
     for (auto _ : state) {
         const QString all = text->text(0, text->characterCount());
         const int step = std::max(1, static_cast<int>(all.size()) / 100);
@@ -270,13 +297,24 @@
         state.SkipWithError("the view has no text interface");
         return;
     }
+    // The same pages as the raw extraction reads.
+    const int pages = std::min(PageCount, view->PageCount());
+    if (pages < 2) {
+        state.SkipWithError(TooFewPages);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        view->setPageIndex((view->PageIndex() + 1) % PageCount);
+        view->setPageIndex((view->PageIndex() + 1) % pages);
         view->repaint();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(text->text(0, text->characterCount()));
+        const QString all = text->text(0, text->characterCount());
+        benchmark::DoNotOptimize(all);
+        if (all.isEmpty()) {
+            state.SkipWithError(NoText);
+            break;
+        }
     }
 }
 
@@ -297,6 +335,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                failures[r.run_name.function_name] = r.error_message;
             if (r.run_type != Run::RT_Aggregate || r.error_occurred)
                 continue;
             Figures& f = figures[r.run_name.function_name];
@@ -310,6 +350,7 @@
         }
     }
     std::map<std::string, Figures> figures;
+    std::map<std::string, std::string> failures; // why a benchmark was skipped
 };
 
 void registerAll() {
@@ -340,9 +381,15 @@
 }
 
 // Ratios of CPU time (what the work costs, whatever else runs on the machine) and of
-// wall time, for the median and the 95th percentile.
+// wall time, for the median and the 95th percentile. When either benchmark was
+// skipped, its name and the reason instead; nothing for one that was not run.
 void printRatio(const RatioReporter& r, const char* label, const char* measured,
                 const char* baseline, double goal) {
+    for (const char* name : {measured, baseline})
+        if (const auto f = r.failures.find(name); f != r.failures.end()) {
+            std::printf("%-38s not measured: %s: %s\n", label, name, f->second.c_str());
+            return;
+        }
     const auto m = r.figures.find(measured), b = r.figures.find(baseline);
     if (m == r.figures.end() || b == r.figures.end() || b->second.medianCpu <= 0)
         return;
